The store operation fuzzer saves the device settings page only to a file that nobody has touched since the page read it. A store that lost another program's change would therefore pass. The fuzzer should also cover a device's caption interval being saved by another program while the page shows a device. If it is the shown device, the page's save must report a conflict and write nothing until told to overwrite. If it is another device, the save must keep that change. Each page save's returned reading and record of the file's bytes should also match the file.

The fuzz target takes a device as the page shows it and calls `saveShownDevice` twice: once with the values exactly as shown, and once with `kLimits` and `kInterval`. Both calls pass `ConflictCheck::Check`, and both run on the file that the reading came from. The only answer they can sensibly get is `SaveResult::Saved`, and that is what the two `require(result == SaveResult::Saved)` lines ask for.

So half of what the save promises is never exercised. `SaveResult::Conflict` exists so that an operator does not silently wipe out what another program wrote, and `ConflictCheck::Overwrite` exists for the operator who decides to do so anyway. If the comparison with the fingerprint broke and always said "unchanged", every present check on the page's saves would still pass.

The present lines also throw away most of what the save returns. They keep `.result` and drop the rest of the `PageSave`: the reading that the page goes on with, and the `SavedFile` with the bytes before and after and the `written` flag. Those are documented results that arbitrary bytes can get wrong, especially for a UTF-16 file, whose parsed form is not what lies on disk.

A smaller awkwardness is that `result` starts as `SaveResult::Saved` and keeps that value when the save throws. The check then cannot tell a refused save from a completed one without also looking at `page.error`. I want an outcome whose answer is absent when the operation threw, so I introduce `PageOutcome` with an optional `PageSave<DeviceReading>`, the error text and the bytes left in the file.

`savePage` makes one save and checks what holds for any of them. When the save throws or answers something other than `Saved`, the file must be byte for byte what it was, and no record may claim a write. When the save completes, `written` decides: if it is true, the recorded bytes before and after must equal what I read from the file on either side of the call; if it is false, the file must be unchanged.

On top of that, `saveShown` saves `kLimits` and `kInterval` for the shown device over whatever the file holds at that moment. It carries over the existing checks: the section must be the one that `GetDeviceSectionName` gave, the values read back, the device list differs only in this device's interval, and the other devices' alarm limits are untouched. It takes the device list just before the save, so the same check works once another program has been at the file. `withInterval` replaces `devicesSavedTo` for that reason, because the starting list and the interval are no longer fixed.

`saveShown` also looks at the reading that the save hands back. Its record and alarm limits must equal those of a fresh reading, and saving the same values again from it must answer `Saved` with nothing written. That second save matters because the page continues from that reading: if its fingerprint did not belong to the new file, the operator's next save would meet a conflict with their own previous one.

The other program is the store's own `SaveCaptionInterval`, run on the original bytes by `saveMeanwhile`. I considered splicing bytes into the file by hand, or taking the change from the fuzz data. Splicing would mean a second INI writer inside the fuzzer, and reserving part of the input would change what every existing corpus file means. The store's save is already checked as a separate operation further down, and the device list confirms here that it did what I need.

The foreign interval has to differ from the one shown, or there is no conflict to find. It is "43" normally, and "44" when the page already shows "43". Neither equals `kInterval`, which is "42", so after an overwrite the value that reads back can only come from the page.

Take a file with device A at interval 10 and device B at interval 20, and let the page show A. Under the present lines A is saved once, its interval becomes 42, and that is the end of it. Under the new lines A is also set to 43 behind the page's back. The save with `Check` must answer `Conflict` and leave 43 in place, and the save with `Overwrite` then has to bring it to 42.

In the same file the new lines next put B to 43 and save A with `Check`. That must not be a conflict, since the store treats other devices as none of the page's business. In the device list, with its four entries per device, index 3 must then read 42 and index 7 must read 43. A save that wrote back an old copy of the file would leave 20 at index 7 and be caught.

Refusals need care, because a file in Windows-1252 may not be changed so that its other characters read differently. Suppose one stray byte sits in B's interval, another in A's limits, and a valid UTF-8 sequence elsewhere. Replacing either stray byte alone is fine, since the other keeps the file legacy, but once B's is gone, the page's save removes the last one and is rightly refused. So after a foreign change I accept a thrown error, provided that the file is left alone, and if the foreign save itself is refused I skip that case. A wrong answer such as `Conflict` on B's change is never accepted.

I do not compare the overwritten file byte for byte with the one from the undisturbed save. If the section has no `CaptionInterval` line, the foreign save adds one before the page adds its own missing keys, so the order of the lines can differ although the values agree. Comparing the readings is what the operator's view amounts to. The foreign cases also run only when the undisturbed save went through, because a device that shares its alarm limit sections with another is refused regardless.

What the target should pin down afterwards is this: no save that reports a conflict or throws touches the file, an overwrite wins over a change to the shown device, another device's change survives, and the returned record and reading describe the file. The price is a handful of extra saves and readings per input where a device is shown. The original bytes are put back after the block, so the comparison of the separate and single saves starts from the same file as today.

@@ -8,7 +8,11 @@
 // written and changes nothing else that is shown, a save of the page as shown
 // writes nothing, the single readings agree with the separate operations, and
 // the single save leaves the file as the separate saves do, except where they
-// refuse only for the file between them or it refuses and writes nothing.
+// refuse only for the file between them or it refuses and writes nothing. Where
+// another program saves an interval while the page shows a device, the page's
+// save reports a change of that device and writes nothing until it is told to
+// overwrite, and it keeps a change of another device. What a save of the page
+// returns, its reading and its record of the file's bytes, agrees with the file.
 #include "store/AlarmUnitFiles.h"
 #include "store/GUIControl.h"
 #include "store/UnitFile.h"
@@ -60,6 +64,10 @@
     QStringLiteral("2"),
 };
 const QString kInterval = QStringLiteral("42");
+// The interval that another program saves while the page shows a device, and
+// the one it saves instead where the page shows the first already.
+const QString kForeignInterval = QStringLiteral("43");
+const QString kOtherForeignInterval = QStringLiteral("44");
 
 } // namespace
 
@@ -82,6 +90,15 @@
     bool operator==(const Outcome &) const = default;
 };
 
+// What a save of the page came to: what it returned, or nothing and the error
+// where it threw, and the file's bytes after it.
+struct PageOutcome {
+    std::optional<PageSave<DeviceReading>> save;
+    QString error;
+    QByteArray bytes;
+    bool answered(SaveResult result) const { return save && save->result == result; }
+};
+
 template <typename Operation>
 QString errorOf(Operation operation)
 {
@@ -91,6 +108,29 @@
         return error.message().isEmpty() ? QStringLiteral("(no message)") : error.message();
     }
     return {};
+}
+
+// One save of the page. Whatever the file holds, a save that is refused or not
+// made leaves it as it was, and the record of one that is made is true.
+static PageOutcome savePage(const ShownDevice &shown, const QStringList &values, const QString &interval,
+                            ConflictCheck check)
+{
+    const QByteArray found = fileBytes();
+    PageOutcome outcome;
+    outcome.error = errorOf([&] {
+        outcome.save = UnitFile(shown.unitFile).saveShownDevice(shown, values, interval, check);
+    });
+    outcome.bytes = fileBytes();
+    require(outcome.save.has_value() == outcome.error.isEmpty());
+    if (outcome.save && outcome.save->file.written) {
+        const SavedFile &file = outcome.save->file;
+        require(outcome.answered(SaveResult::Saved));
+        require(file.before && *file.before == found);
+        require(file.after == outcome.bytes);
+    } else {
+        require(outcome.bytes == found);
+    }
+    return outcome;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -152,42 +192,86 @@
         return limits;
     };
     const auto othersBefore = limitsOfOthers();
-    // The device list once the interval was saved to the section.
-    const auto devicesSavedTo = [&](const QString &savedSection) {
-        QStringList expected = devices;
+    // A device list once the interval was saved to the section.
+    const auto withInterval = [](QStringList expected, const QString &savedSection, const QString &interval) {
         if (!savedSection.isEmpty())
-            expected[4 * savedSection.mid(int(qstrlen("device"))).toLongLong() + 3] = kInterval;
+            expected[4 * savedSection.mid(int(qstrlen("device"))).toLongLong() + 3] = interval;
         return expected;
+    };
+
+    // Saves the new settings of the shown device over what the file now holds.
+    // Where that is done, they read back as saved and no other device changed.
+    const auto saveShown = [&](ConflictCheck check) {
+        const QStringList devicesFound = store.GetDevices(kUnitFile);
+        const PageOutcome saved = savePage(*shown, kLimits, kInterval, check);
+        if (!saved.answered(SaveResult::Saved))
+            return saved;
+        require(shown->section == section);
+        const DeviceReading reading = UnitFile(kUnitFile).readDevice(device);
+        require(reading.deviceDatas().value(3) == kInterval && reading.shownAlarmLimits() == kLimits.first(10));
+        require(store.GetDevices(kUnitFile) == withInterval(devicesFound, section, kInterval));
+        require(limitsOfOthers() == othersBefore);
+
+        // The page goes on with the reading that the save returned: it is what
+        // the file holds, and the same save made from it has nothing to write.
+        const std::optional<DeviceReading> &written = saved.save->written;
+        require(written.has_value());
+        require(written->deviceDatas() == reading.deviceDatas());
+        require(written->shownAlarmLimits() == reading.shownAlarmLimits());
+        const ShownDevice next = written->shownDevice(written->shownAlarmLimits());
+        const PageOutcome again = savePage(next, kLimits, kInterval, ConflictCheck::Check);
+        require(again.answered(SaveResult::Saved) && !again.save->file.written);
+        return saved;
+    };
+
+    // Another program saves a device's interval to the file that the page read.
+    // False where that is refused, the file as it was.
+    const auto saveMeanwhile = [&](const QString &name, const QString &interval) {
+        writeUnitFile(before);
+        QString changed;
+        const QString error = errorOf([&] {
+            changed = store.GetDeviceSectionName(kUnitFile, name);
+            store.SaveCaptionInterval(kUnit, name, interval);
+        });
+        if (!error.isEmpty()) {
+            require(fileBytes() == before);
+            return false;
+        }
+        require(store.GetDevices(kUnitFile) == withInterval(devices, changed, interval));
+        return true;
     };
 
     // The page's saves of the device it shows: no conflict where nobody
     // changed the file; refused, the file as it was, where another device
     // carries the name or one that reaches the same alarm limit sections.
-    // What the page shows, saved untouched, writes nothing.
-    Outcome page;
+    // What the page shows, saved untouched, writes nothing, and its record
+    // says so.
     if (shown) {
         QStringList untouched = shown->alarmLimits;
         untouched << QString::number(untouched.size() / 5);
-        SaveResult result = SaveResult::Saved;
-        errorOf([&] {
-            result = UnitFile(shown->unitFile).saveShownDevice(*shown, untouched, shown->record.value(3), ConflictCheck::Check).result;
-        });
-        require(result == SaveResult::Saved);
+        const PageOutcome same = savePage(*shown, untouched, shown->record.value(3), ConflictCheck::Check);
+        require(!same.save || (same.answered(SaveResult::Saved) && !same.save->file.written));
         require(fileBytes() == before);
 
-        page.error = errorOf([&] {
-            result = UnitFile(shown->unitFile).saveShownDevice(*shown, kLimits, kInterval, ConflictCheck::Check).result;
-        });
-        require(result == SaveResult::Saved);
-        page.bytes = fileBytes();
-        if (shown->section != section || !page.error.isEmpty()) {
-            require(!page.error.isEmpty() && page.bytes == before);
-        } else {
-            // It reads back as saved, and no other device changed.
-            const DeviceReading reading = UnitFile(kUnitFile).readDevice(device);
-            require(reading.deviceDatas().value(3) == kInterval && reading.shownAlarmLimits() == kLimits.first(10));
-            require(store.GetDevices(kUnitFile) == devicesSavedTo(section));
-            require(limitsOfOthers() == othersBefore);
+        const PageOutcome page = saveShown(ConflictCheck::Check);
+        require(!page.save || page.answered(SaveResult::Saved));
+        if (page.save) {
+            // The shown device changed meanwhile: a conflict, until the
+            // operator overwrites the change. A legacy file may still refuse
+            // a save for its other characters; it is left alone then.
+            const QString meanwhile = shown->record.value(3) == kForeignInterval ? kOtherForeignInterval
+                                                                                 : kForeignInterval;
+            if (saveMeanwhile(device, meanwhile)) {
+                require(saveShown(ConflictCheck::Check).answered(SaveResult::Conflict));
+                const PageOutcome overwritten = saveShown(ConflictCheck::Overwrite);
+                require(!overwritten.save || overwritten.answered(SaveResult::Saved));
+            }
+            // Another device changed meanwhile: no conflict, and the change
+            // stays, as saveShown finds in the device list.
+            if (!othersBefore.empty() && saveMeanwhile(othersBefore.begin()->first, kForeignInterval)) {
+                const PageOutcome besides = saveShown(ConflictCheck::Check);
+                require(!besides.save || besides.answered(SaveResult::Saved));
+            }
         }
         writeUnitFile(before);
     }
@@ -226,7 +310,7 @@
 
     // Nothing but the device's own interval changed in the device list, and
     // the limits read back as written when the device was found.
-    require(store.GetDevices(kUnitFile) == devicesSavedTo(section));
+    require(store.GetDevices(kUnitFile) == withInterval(devices, section, kInterval));
     require(store.GetDeviceSectionName(kUnitFile, device) == section);
     const QStringList limits = store.GetAlarmLimits(kUnitFile, device);
     if (section.isEmpty())
